In the SSE2 batch exponential, an argument outside the first stage's range always goes to the scalar path, even when its result is a foregone conclusion. For x >= 710 the answer is +inf, and for x <= -746 it is +0. Batches with many strongly negative exponents therefore lose the benefit of the kernel for trivial results. We want the SSE2 kernel to settle such arguments itself, infinities included, at any position in the batch and for odd counts too. Every output must keep exactly the bits it has today, and ordinary in-range pairs should not become slower.

The SSE2 kernel works on pairs. `StageExpSse2` returns a mask of decided lanes, and a lane whose |x| exceeds `kStageMax`, which is 707, never counts as decided. When the mask is not 3, the loop copies both lanes to the stack and calls `StoreBlock`, which runs `ExpAfterFirstStage` for each undecided lane. That is right for arguments that need more precision, but it also catches arguments whose result no longer depends on x.

Those results are simple. e^710 is above the largest double, since overflow starts just above 709.78, so every x from 710 upwards rounds to +inf. e^-746 is below half the smallest subnormal, a limit reached near -745.13, so every x from -746 downwards rounds to +0. Two comparisons are enough to recognise these lanes. A batch of exponents that decay far below zero currently makes a scalar call for each such value just to obtain a zero.

I choose the whole numbers 710 and -746 rather than the exact thresholds. The exact ones would need constants whose last bit matters, and a mistake there would break correct rounding silently. The strips this leaves out, from 707 to 710 and from -746 to -707, contain results near overflow and subnormal results, where the scalar path has real work to do. Widening the first stage instead is not attractive, because its scaling adds to the exponent bits and relies on the result being normal.

The check belongs after the first stage and only where that stage leaves a lane open. `ExpLanesSse2` returns at once when the mask is 3, so an ordinary pair pays for no extra comparison. Otherwise `SaturateSse2` clears the garbage in the saturated lanes, inserts the infinity bits in the high ones and leaves the other lanes of `*result` as they are. A value that the first stage has already decided therefore survives next to a saturated neighbour. A pair that is in range but fails the rounding test does pay for the comparisons, which should be small next to the scalar call it makes anyway.

Take the pair {-800, 0}. At present lane 1 is decided with the value 1 and lane 0 is not, so the mask is 2. `StoreBlock` then calls `ExpAfterFirstStage(-800)`, which gives +0. With the new lines the first stage still returns 2, `SaturateSse2` returns 1 and sets lane 0 to +0, and the combined mask is 3. The pair is stored directly as {+0, 1}, the same bits without a scalar call.

The pair {+inf, NaN} shows the other cases. Today the mask is 0 and both lanes take the scalar path. With the change lane 0 saturates to +inf, while both ordered comparisons are false for the NaN, so its lane stays undecided. `StoreBlock` still passes it to `ExpAfterFirstStage`, which keeps responsibility for the payload and the quiet bit. Negative infinity satisfies the low comparison and gives +0 with a clear sign bit, because the lane is masked to all zero bits.

The last argument of an odd count currently goes through `ExpCorrectlyRounded`, so it would miss the new treatment. I load it with `_mm_load_sd`, which puts zero in the upper lane, and look only at bit 0 of the mask. If that bit is clear, the first stage has already declined the argument, so `ExpAfterFirstStage` is the right continuation, just as in `StoreBlock`. The argument is read before anything is written to `out[i]`, so calls where `x` and `out` are the same array still work.

A test should compare the SSE2 kernel bit for bit with `ExpCorrectlyRounded` at 710, -746, their neighbouring doubles, values between those bounds and 707 in magnitude, both infinities and NaNs with payloads. Each belongs in either lane beside an ordinary value, and also in the last place of an odd count. The public header says that values outside [-707, 707] take the scalar path; that remark about speed becomes too broad for SSE2 and deserves rewording separately, while its promise about the bits still holds.

@@ -9,7 +9,8 @@
 
 // StageExp on two lanes, operation for operation. Returns the mask of the
 // decided lanes, whose values are in *result. Lanes outside the stage's range
-// (NaN included) compute garbage, within the table, and count as undecided.
+// (NaN included) compute garbage, within the table, and count as undecided;
+// SaturateSse2 settles those far enough outside.
 inline int StageExpSse2(__m128d x, __m128d* result) {
     const __m128d in_range = _mm_cmple_pd(_mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(kAbsMask))),
                                           _mm_set1_pd(kStageMax));
@@ -47,6 +48,31 @@
     return _mm_movemask_pd(_mm_and_pd(_mm_cmpeq_pd(lo, hi), in_range));
 }
 
+// e^710 is above the largest double and e^-746 below half the smallest
+// subnormal: from these bounds outwards e^x rounds to +inf, respectively +0.
+// Arguments between them and the stage's range are left to the scalar path.
+constexpr double kSaturateHigh = 710.0;
+constexpr double kSaturateLow = -746.0;
+
+// Sets the saturated lanes of *result, infinite arguments included, and
+// returns their mask. The other lanes (NaN among them) keep their values.
+inline int SaturateSse2(__m128d x, __m128d* result) {
+    const __m128d high = _mm_cmpge_pd(x, _mm_set1_pd(kSaturateHigh));
+    const __m128d low = _mm_cmple_pd(x, _mm_set1_pd(kSaturateLow));
+    const __m128d saturated = _mm_or_pd(high, low);
+    const __m128d inf = _mm_castsi128_pd(_mm_set1_epi64x(kInfBits));
+    *result = _mm_or_pd(_mm_andnot_pd(saturated, *result), _mm_and_pd(high, inf));
+    return _mm_movemask_pd(saturated);
+}
+
+// The first stage, then saturation if a lane is still open. Returns the mask
+// of the decided lanes; the others need ExpAfterFirstStage.
+inline int ExpLanesSse2(__m128d x, __m128d* result) {
+    const int decided = StageExpSse2(x, result);
+    if (decided == 3) return decided;
+    return decided | SaturateSse2(x, result);
+}
+
 }  // namespace
 
 void ExpBatchSse2(const double* x, double* out, std::size_t count) {
@@ -54,7 +80,7 @@
     for (; i + 2 <= count; i += 2) {
         const __m128d v = _mm_loadu_pd(x + i);
         __m128d y;
-        const int decided = StageExpSse2(v, &y);
+        const int decided = ExpLanesSse2(v, &y);
         if (decided == 3) {
             _mm_storeu_pd(out + i, y);
         } else {
@@ -64,7 +90,15 @@
             StoreBlock(xs, ys, 2, decided, out + i);
         }
     }
-    if (i < count) out[i] = ExpCorrectlyRounded(x[i]);
+    if (i < count) {
+        // The upper lane holds zero; only the lower one counts.
+        __m128d y;
+        if (ExpLanesSse2(_mm_load_sd(x + i), &y) & 1) {
+            _mm_store_sd(out + i, y);
+        } else {
+            out[i] = ExpAfterFirstStage(x[i]);
+        }
+    }
 }
 
 }  // namespace exact_exp_internal
